When LoadFromFile reads a picture with transparency, such as a logo on a see-through background, the transparent parts turn into whatever colour is stored beneath them, often black, and soft edges become hard. ResizedImage does the same when its source has an alpha channel.

Transparent areas should come out white, matching the white of a new or grown area, and partly transparent pixels should blend with white in proportion to their alpha. Pictures without an alpha channel must look exactly as they do today, and the loaded size and ratio must stay as they are.

The bitmap keeps its picture in RGB32, which has no alpha. Both places that bring a foreign image into that format, LoadFromFile and the source conversion in ResizedImage, call convertToFormat(QImage::Format_RGB32) directly. For an ordinary ARGB32 image that conversion drops the alpha byte and keeps the stored colour. It does not compose the picture over anything, so a pixel that should not be seen becomes fully opaque.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as alpha 0 with red, green and blue all 0 loads today as solid black. A half-transparent red pixel, alpha 128 with colour (255, 0, 0), loads as solid (255, 0, 0). The first turns an empty background into a black box, and the second turns a smooth edge into a jagged one. White is the natural backdrop, because ResizedImage already fills its result with white before copying. It also suits the canvas's DrawAnd, where white parts leave the picture underneath visible while black parts would blot it out.

I want one file-local function that returns an image in RGB32 laid on white, and I want both conversions to use it. Handling transparency only in LoadFromFile would be smaller, but ResizedImage would then still reveal the hidden colours of the same source. Since it promises white outside the old picture, a transparent hole inside that picture should not come out black.

The blend itself is simple in premultiplied form. With Format_ARGB32_Premultiplied each channel is already scaled by alpha, so the result over white is the channel plus 255 minus alpha. The transparent black pixel becomes 0 + 255 in each channel, which is white. The half-transparent red pixel premultiplies to (128, 0, 0), and adding 127 gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. A premultiplied channel is at most its alpha, so the sum cannot exceed 255. Once every pixel is opaque, the final conversion to RGB32 loses nothing.

The obvious alternative is a white image with the source drawn onto it by QPainter. I prefer the direct loop because the painter takes the device pixel ratio of the drawn image into account. ResizedImage explicitly handles sources with a ratio, since it copies that ratio to its result, so the painter version would need the ratio cleared and restored to keep device pixels one to one. Working on the rows leaves geometry out of the matter, and std::transform needs no new header because algorithm is already included.

Images without alpha have to stay exactly as they are. An RGB32 image is returned as it stands, so ResizedImage still makes no converted copy in its usual case; the host widget resizes its screen image this way, and that image is probably always RGB32. Any other format without an alpha channel goes through the same convertToFormat call as before. I use hasAlphaChannel for the decision rather than a list of formats, because it also recognises an indexed picture whose colour table contains transparent entries.

The rest of LoadFromFile can stay. The early return on an empty name or a failed load comes before the conversion, so a failure still changes nothing. The flattening keeps width and height, so the logical size is still the file's pixel size, and the ratio is still set to 1.0 afterwards. The result is still assigned into image_, which matters because the canvas holds that member's address. The comments should now say that transparency ends up white.

A test should save a small ARGB32 image as PNG with a transparent black pixel, a half-transparent red one and an opaque one, load it, and expect white, (255, 127, 127) and the unchanged colour. It should also check the size and the ratio of 1. A second test should pass such an image to ResizedImage with a larger target and a ratio of 2, and expect the same colours at the same device positions, white around them and the ratio kept. An opaque source should give identical pixels to what it gives now.

@@ -2,7 +2,8 @@
  * Keeps an off-screen RGB32 image whose device size is the logical size times the pixel ratio,
  * rebuilt whenever either changes. ResizedImage keeps the overlapping top-left pixels and whitens
  * the rest, and DeviceSize rounds each edge. The canvas holds the address of the image member, so
- * every change assigns into that member and the canvas keeps drawing on it.
+ * every change assigns into that member and the canvas keeps drawing on it. RGB32 has no alpha, so
+ * a picture with transparency is laid on white when it is taken over.
  */
 #include "platform/qt/qt_bitmap.h"
 
@@ -13,15 +14,39 @@
 
 namespace platform_qt {
 
+namespace {
+
+// A premultiplied pixel laid on white. Its channels are already scaled by alpha, so only the white
+// that shows through is added: half-transparent red (128, 0, 0) at alpha 128 gives (255, 127, 127).
+QRgb OverWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The image in RGB32 with its transparent parts white. A plain conversion would drop the alpha and
+// show the colours stored under it, often black. Size and pixel ratio stay.
+QImage FlattenedOnWhite(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, OverWhite);
+  }
+  // Every pixel is opaque now, so this conversion keeps the colours.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage ResizedImage(const QImage& image, int width, int height) {
   // Negative sizes give an empty image, which then takes no copy.
   QImage resized(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   resized.fill(Qt::white);
   if (!image.isNull() && !resized.isNull()) {
-    // In RGB32, each row can be copied as raw QRgb values.
-    const QImage source = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // In RGB32, each row can be copied as raw QRgb values. Transparent parts of the source come
+    // out white, like the area around it.
+    const QImage source = FlattenedOnWhite(image);
     // Only the overlap is copied. A 100 x 50 source in an 80 x 60 image fills 80 pixels of rows 0
     // to 49, and rows 50 to 59 stay white.
     const int w = std::min(source.width(), resized.width());
@@ -80,8 +105,9 @@
 bool QtBitmap::LoadFromFile(const std::string& fileName) {
   QImage loaded;
   if (fileName.empty() || !loaded.load(QString::fromStdString(fileName))) return false;
-  // On failure nothing changes. On success the logical size is the file's pixel size at ratio 1.
-  image_ = loaded.convertToFormat(QImage::Format_RGB32);
+  // On failure nothing changes. On success the logical size is the file's pixel size at ratio 1,
+  // and the file's transparent parts are white, as in a new bitmap.
+  image_ = FlattenedOnWhite(loaded);
   image_.setDevicePixelRatio(1.0);
   ratio_ = 1.0;
   width_ = image_.width();
